What each widget family looks like is scattered through the view model. Row heights, text sizes, paddings, the row limit, the time form and the all-day section are each decided in their own function, some by asking for the small family, some by comparing enum values, one by a switch. Nobody can read off what a medium or extra-large widget draws with, and tuning one family means visiting every such place. Please bring these family-dependent values together so that each family can be read and adjusted as a whole. What the widget draws today must stay exactly the same in every family.

The view model answers one question in many places: what does this family draw with? Six getters (badgePixelSize(), cardHeight(), showsDuration(), rowSpacing(), timePixelSize() and titlePixelSize()) ask isSmall(). The two calls to setMeetings() also pass isSmall(), as the first style field, which selects the short time. headerBottomPadding() compares m_family with systemLarge, showsAllDaySection() excludes systemSmall and systemMedium, and maxVisibleEvents() uses a switch.

None of these decisions is wrong by itself. The trouble is that they are sorted by measure, whereas a maintainer usually thinks by family. To learn what an extra-large widget looks like, I have to evaluate every condition for that value: not small, so a badge of 16 and a card of 24; not large, so a padding of 10; neither small nor medium, so it has an all-day section; and past the switch, so 7 rows.

The conditions also hide what is deliberate. In isSmall() ? 14 : 16, the 16 belongs to medium, large and extra-large at once, and nothing says whether all three were considered. If someone wants a taller card in the large family only, the ternary has to become a different kind of condition, and the next such wish makes the getters diverge further.

I therefore turn the arrangement around. A file-local struct, FamilyMetrics, holds every value that depends on the family alone, and there is one constexpr value of it per family. A small function, metricsOf(), picks the right one, and each getter reads its field from there. Designated initialisers keep the field names next to the numbers, so each constant reads as a description of that family.

I considered an array indexed by the enum's underlying value, but that ties the table to the order of the enumerators and reads out of bounds for a value outside the enum. The present code is safe there: such a value is not small, is not excluded from the all-day section, and leaves the switch with 7. A switch without a default label keeps that safety, because metricsOf() returns extraLargeMetrics after it. A compiler that checks switches over enums can also point out an enumerator added later.

I also considered holding the chosen metrics as a member that setFamily() updates. That needs a change to the class declaration and creates a second piece of state that has to agree with m_family. Looking the constant up on each call costs a switch and a reference, which is nothing next to laying out a widget, and it cannot go stale.

The header padding is the one measure that depends on more than the family. Today it is 25 when the family is systemLarge and showsAllDaySection() is false, and 10 otherwise. I store two distances, paddingAboveAllDay and paddingAboveList, and let showsAllDaySection() choose between them. Only largeMetrics has different values for the two, 10 and 25; the other three have 10 twice.

A large widget with no all-day meetings shows the equivalence. Under the present condition both halves are true, so the padding is 25. With the new code showsAllDaySection() is false, paddingAboveList is read from largeMetrics, and the result is again 25. Give the same widget one all-day meeting and both versions return 10. An extra-large widget without all-day meetings gets 10 today because it is not systemLarge, and 10 afterwards because its paddingAboveList is 10.

A small widget is the other useful example, because it differs most from the rest. Today it has a badge of 14, a card height of 18, a row spacing of 3, a time size of 8, a title size of 10, no duration, the short time and at most 3 rows. smallMetrics states exactly these values. A medium widget shares only the limit of 3 rows, the padding of 10 and the missing all-day section with it, and that is now easy to see by comparing the two constants.

showsAllDaySection() keeps its two conditions: the all-day model must hold meetings, and the family must have the section. Only the second one moves into the table, as hasAllDaySection, which is false for small and medium and true for large and extra-large. The call in refresh() that fills the all-day model still comes before updateVisibleMeetings(), which matters because the list height depends on whether the section is on show.

The two style arguments deserve attention because they are easy to forget. They do not look like a measure, yet the short time is as much a property of the small family as its text size. Both calls now pass usesShortTime from the same constant, so the all-day rows and the timed rows cannot end up with different time forms. The comment above the first call says the short time is for the small family only, so it has to be reworded to point at the family's metrics.

The public getters keep their names, signatures and results, since the QML view binds to them as properties and the tests call several of them directly. isSmall() is declared in the class and stays there; after this change the getters and style arguments no longer need it, and dropping the declaration can be a separate cleanup. The struct and its constants sit in the anonymous namespace, because nothing outside this source file has a reason to know them.

There is one risk in the new form. An aggregate constant that leaves out a field gets zero or false for it, and depending on the warning flags the compiler may say nothing. I therefore write out all eleven fields in each of the four constants, even where three families agree. Deriving large and extra-large from medium would save some text, but it would bring back the need to work out a family's values in one's head.

A test should pin down the whole set for each family: badge, card height, spacing, both text sizes, duration, row limit, and the padding with and without an all-day meeting. The large family needs both padding cases, 10 and 25, and the extra-large family needs its limit of 7 together with a padding of 10 when there is no all-day section, because those are the values that a copy of the large constant would get wrong. A small and a medium model with an all-day meeting should still report no all-day section. The existing tests already compare several of these numbers per family, so they should hold without any change.

@@ -6,7 +6,8 @@
  * updateVisibleMeetings(), which cuts the timed list to the rows that fit and emits listChanged;
  * refresh() then emits changed. The view's measurements (list space, overflow line height) only
  * re-run updateVisibleMeetings(), and the chevron and menu methods only emit requests for the
- * host.
+ * host. The values that depend on the family alone stand in one FamilyMetrics constant per family;
+ * the getters only read them.
  */
 #include "ScheduleWidgetViewModel.h"
 
@@ -28,6 +29,109 @@
 namespace tollis::widget {
 
 namespace {
+
+// Everything the family alone decides: sizes and distances in pixels, the row limit, and which
+// parts are drawn. Each constant below names every field, because an omitted one would be zero.
+struct FamilyMetrics
+{
+    // The header: the badge's text size, then the distance below the header when the all-day
+    // section follows it and when the event list follows it directly.
+    int badgePixelSize;
+    int paddingAboveAllDay;
+    int paddingAboveList;
+
+    // Whether all-day meetings get a section of their own; without it they are not drawn.
+    bool hasAllDaySection;
+
+    // The event list: the most rows it shows, however much space there is, and a row's height.
+    int maxVisibleEvents;
+    int cardHeight;
+
+    // A row's content: the time without a.m./p.m., the duration, the distance between the parts
+    // and the two text sizes.
+    bool usesShortTime;
+    bool showsDuration;
+    int rowSpacing;
+    int timePixelSize;
+    int titlePixelSize;
+};
+
+// The narrow widget: smaller texts, the short time and no durations.
+constexpr FamilyMetrics smallMetrics{
+    .badgePixelSize = 14,
+    .paddingAboveAllDay = 10,
+    .paddingAboveList = 10,
+    .hasAllDaySection = false,
+    .maxVisibleEvents = 3,
+    .cardHeight = 18,
+    .usesShortTime = true,
+    .showsDuration = false,
+    .rowSpacing = 3,
+    .timePixelSize = 8,
+    .titlePixelSize = 10,
+};
+
+// As low as the small widget, so it has the same row limit and no all-day section either.
+constexpr FamilyMetrics mediumMetrics{
+    .badgePixelSize = 16,
+    .paddingAboveAllDay = 10,
+    .paddingAboveList = 10,
+    .hasAllDaySection = false,
+    .maxVisibleEvents = 3,
+    .cardHeight = 24,
+    .usesShortTime = false,
+    .showsDuration = true,
+    .rowSpacing = 6,
+    .timePixelSize = 10,
+    .titlePixelSize = 12,
+};
+
+// The only family that leaves more room below the header when no all-day section follows.
+constexpr FamilyMetrics largeMetrics{
+    .badgePixelSize = 16,
+    .paddingAboveAllDay = 10,
+    .paddingAboveList = 25,
+    .hasAllDaySection = true,
+    .maxVisibleEvents = 8,
+    .cardHeight = 24,
+    .usesShortTime = false,
+    .showsDuration = true,
+    .rowSpacing = 6,
+    .timePixelSize = 10,
+    .titlePixelSize = 12,
+};
+
+// The general values, which also serve any value outside the enum.
+constexpr FamilyMetrics extraLargeMetrics{
+    .badgePixelSize = 16,
+    .paddingAboveAllDay = 10,
+    .paddingAboveList = 10,
+    .hasAllDaySection = true,
+    .maxVisibleEvents = 7,
+    .cardHeight = 24,
+    .usesShortTime = false,
+    .showsDuration = true,
+    .rowSpacing = 6,
+    .timePixelSize = 10,
+    .titlePixelSize = 12,
+};
+
+// The constant of a family. The switch has no default label, so that the compiler can point out a
+// family added to the enum but not here.
+constexpr const FamilyMetrics &metricsOf(ScheduleWidgetFamily family)
+{
+    switch (family) {
+    case ScheduleWidgetFamily::systemSmall:
+        return smallMetrics;
+    case ScheduleWidgetFamily::systemMedium:
+        return mediumMetrics;
+    case ScheduleWidgetFamily::systemLarge:
+        return largeMetrics;
+    case ScheduleWidgetFamily::systemExtraLarge:
+        break;
+    }
+    return extraLargeMetrics;
+}
 
 // Reads a hex text through HexColor; a text that does not parse gives an invalid QColor.
 QColor colorOf(const char *hex)
@@ -150,9 +254,10 @@
             m_timedMeetings.append(meeting);
     }
 
-    // Style fields go in declaration order: short time only for the small family, then zone,
+    // Style fields go in declaration order: short time as the family's metrics say, then zone,
     // accent as fallback, background and text.
-    m_allDayMeetings.setMeetings(allDay, {isSmall(), m_calendar, m_accent, backgroundColor(), primaryTextColor()});
+    m_allDayMeetings.setMeetings(allDay, {metricsOf(m_family).usesShortTime, m_calendar, m_accent, backgroundColor(),
+                                          primaryTextColor()});
     // Must follow the all-day update, because listHeight() reads showsAllDaySection(), which reads
     // the all-day model.
     updateVisibleMeetings();
@@ -165,7 +270,8 @@
     // Takes the first visibleEventCount() timed meetings in entry order; that count never exceeds
     // the list's size.
     m_visibleMeetings.setMeetings(m_timedMeetings.mid(0, visibleEventCount()),
-                                  {isSmall(), m_calendar, m_accent, backgroundColor(), primaryTextColor()});
+                                  {metricsOf(m_family).usesShortTime, m_calendar, m_accent, backgroundColor(),
+                                   primaryTextColor()});
     Q_EMIT listChanged();
 }
 
@@ -232,7 +338,7 @@
 
 int ScheduleWidgetViewModel::badgePixelSize() const
 {
-    return isSmall() ? 14 : 16;
+    return metricsOf(m_family).badgePixelSize;
 }
 
 bool ScheduleWidgetViewModel::showsPreviousDayButton() const
@@ -259,23 +365,14 @@
 
 int ScheduleWidgetViewModel::headerBottomPadding() const
 {
-    // The extra 25 pixels apply only to the large family when it has no all-day section.
-    return m_family == ScheduleWidgetFamily::systemLarge && !showsAllDaySection() ? 25 : 10;
+    // The distance depends on what follows the header, so the family gives one value for each case.
+    const FamilyMetrics &metrics = metricsOf(m_family);
+    return showsAllDaySection() ? metrics.paddingAboveAllDay : metrics.paddingAboveList;
 }
 
 int ScheduleWidgetViewModel::maxVisibleEvents() const
 {
-    // Extra-large leaves the switch and gets 7, as would any value outside the enum.
-    switch (m_family) {
-    case ScheduleWidgetFamily::systemSmall:
-    case ScheduleWidgetFamily::systemMedium:
-        return 3;
-    case ScheduleWidgetFamily::systemLarge:
-        return 8;
-    case ScheduleWidgetFamily::systemExtraLarge:
-        break;
-    }
-    return 7;
+    return metricsOf(m_family).maxVisibleEvents;
 }
 
 // Example for a medium widget (no all-day section), 3 rows and a 14-pixel line: 3·24 + 2·(4+1) =
@@ -339,10 +436,9 @@
 
 bool ScheduleWidgetViewModel::showsAllDaySection() const
 {
-    // The all-day section shows only in the large and extra-large families, and only when there
-    // are all-day meetings.
-    return !m_allDayMeetings.meetings().isEmpty() && m_family != ScheduleWidgetFamily::systemSmall
-        && m_family != ScheduleWidgetFamily::systemMedium;
+    // The all-day section shows only in a family that has one, and only when there are all-day
+    // meetings.
+    return metricsOf(m_family).hasAllDaySection && !m_allDayMeetings.meetings().isEmpty();
 }
 
 QString ScheduleWidgetViewModel::allDayHeading() const
@@ -358,28 +454,27 @@
 
 int ScheduleWidgetViewModel::cardHeight() const
 {
-    return isSmall() ? 18 : 24;
+    return metricsOf(m_family).cardHeight;
 }
 
 bool ScheduleWidgetViewModel::showsDuration() const
 {
-    // Only the small family hides durations.
-    return !isSmall();
+    return metricsOf(m_family).showsDuration;
 }
 
 int ScheduleWidgetViewModel::rowSpacing() const
 {
-    return isSmall() ? 3 : 6;
+    return metricsOf(m_family).rowSpacing;
 }
 
 int ScheduleWidgetViewModel::timePixelSize() const
 {
-    return isSmall() ? 8 : 10;
+    return metricsOf(m_family).timePixelSize;
 }
 
 int ScheduleWidgetViewModel::titlePixelSize() const
 {
-    return isSmall() ? 10 : 12;
+    return metricsOf(m_family).titlePixelSize;
 }
 
 QString ScheduleWidgetViewModel::startAtLoginTitle() const
